When a machine state holds a store state, a side state, a `two_bit_values` entry or `value_v` that is too large for its bits in the relay reply, the encoder silently drops the upper bits. It then sends a different number that looks valid, which hides the mistake in the test setup. Building the reply should fail instead, with an error giving the field, its value and the largest that fits. A failed reply must not count as sent. `PackedDecimal` should likewise reject digit counts other than 3 and 4. Replies for fitting values stay unchanged, and counts are still clamped.

The relay reply packs everything into characters of six bits, and the code reaches that width by masking. `Six` keeps the low six bits of whatever it is given, `Side` masks `side.state` with 0x0F, and the extra coin record masks `two_bit_values` with 0x0F and `value_v` with 0x03. None of these places checks whether the mask removes anything that matters.

That is harmless for a byte of flags, but these fields are numbers. A number without its upper bits is a different number, and the receiver cannot tell that it is wrong. The simulator exists to give a test a known machine state, so a state that is quietly replaced by another one is the worst outcome, because the test then fails far away from the bad setup, or passes for the wrong reason.

Take `bill_state5` set to 66. Today `Six` turns it into 0x42, which is exactly the character for 2, and `kStoreNormal` is 2. The reply therefore reports a normal store. With the check in place, building the reply throws `std::out_of_range` with the text "relay reply: bill_state5 is 66, the largest that fits is 63".

The side status shows the same problem with a smaller limit. With flags 0 and a `bill_side` state of 19, the mask 0x0F leaves 3, so the last character of the side is 0x43. The new code stops with "relay reply: bill_side.state is 19, the largest that fits is 15". A state of 3 with flags 0xC5 still gives 0x45 and then 0x73, because a value that fits goes through unchanged.

I put the check in one small function, `Fit`, which returns the value or throws. I do not put it into `Six`, because `Six` is given wider values on purpose: `Side` passes `side.code` and `side.code >> 6` and relies on the low six bits being taken. A range check there would reject correct calls, and `Six` would not know the field name either, so its message would be of little use.

The name is what makes the message helpful, so it has to travel with the value. `SubA` takes the name of its state, and `Side` takes the name of the side, since the bill side and the coin side share that function. For an inventory record I name the store by its yen value from `kYen`, for example "state of the 2000 yen store". The bills go out in their own reply order, so a bare bit number would force the reader to translate it. Bills and coins both need this record, which is why it gets one helper, `StoreSubA`.

The limits are the widths of the reply fields, not the narrower ranges that the state describes. `two_bit_values` is documented as 0 to 3, yet the record has four bits for it, and values from 4 to 15 are sent intact today. Rejecting them would change replies that lose nothing. So the limit there is 15, while `value_v` gets 3 because it has only two bits above those four. With `two_bit_values[1]` at 2 and `value_v` at 5, the present character is 0x52, the same as for `value_v` 1; in future that state is an error.

Some masking stays as it is. The `extra` byte of the coin side deliberately sends only some of its bits, and the comment beside it says so. The status code given to `Encode` also still goes through `Six` alone. It comes from the caller and not from the state, and I would first have to check whether it can legitimately arrive with bit 6 already set. Counts are also left alone: `PackedDecimal` clamps them so that an excess shows as all nines, which is a stated rule and not an accident.

Throwing creates a second need in `Encode`. At present each packed part is written to `last_` as soon as its characters join `records`. If a later part throws, the caller gets no reply, but the earlier parts are already remembered as sent. The next reply without `everything` would then skip them, since their characters equal the stored ones, and the receiver would miss a change for as long as that part keeps its value.

So the parts of the current reply go into a local map, `sent`, and reach `last_` only after the reply string is complete. At that point `sent.merge(last_)` moves over the remembered parts that were not sent this time, and a swap makes the result the new `last_`. Where both maps hold a part, `merge` keeps the entry in `sent`, which is the newer one. Neither step allocates, so nothing can fail between building the reply and remembering it. Assigning the entries one by one would also work, but an allocation failure halfway would bring back the same half-updated copy.

I considered calling `Forget` on failure instead. That would be safe for the receiver, but the next reply would then contain every part, although only some have changed. Keeping the copy exactly as it was means that a corrected state gives the same reply as if the failed call had never happened.

`PackedDecimal` is declared in the header for three or four digits, but it accepts any `digits`. Everything except 4 gets the limit 999, so 1483 with `digits` 5 is silently clamped to 999 as though three digits had been asked for. It now throws `std::invalid_argument` and states the number it was given. 1483 with 4 digits still gives 0x43, 0x52, 0x41, and 123 with 3 digits still gives 0x63, 0x44.

Callers notice one thing: `Encode` can now throw for a state that used to produce a misleading reply. The request handler probably has no special handling for that, so it still has to be checked where the exception ends up when a request is served on a thread of its own. Even if it ends the process, the message says what to correct, and I prefer that to wrong data on the line. The comment at the top of the source has to name the exception and drop the claim that the copy is updated while the reply is built.

Tests should pin down both sides of each limit: a side state of 15 is sent and 16 throws, and the same goes for 63 and 64 in `bill_state5`, 15 and 16 in `two_bit_values`, and 3 and 4 in `value_v`. One test should check the field name and value in the message. Another should send a full reply, change a bill count and set a bad side state together, expect the throw, repair the side state and then expect the bill record in the next partial reply. For `PackedDecimal`, digit counts of 2 and 5 should throw.

@@ -2,12 +2,15 @@
  * Splits the machine state into parts, one for each selector bit, and renders each as a short
  * string of 6-bit characters. Encode walks the parts in selector and bit order and has Part fetch
  * the characters from the helper for that selector. It compares them with the copy kept in last_,
- * so a change that packs to the same characters is not sent. The copy is updated while the reply
- * is built, which makes the order of Encode calls matter.
+ * so a change that packs to the same characters is not sent. The copy is replaced once the whole
+ * reply is built, so the order of Encode calls matters, but a call that throws leaves it as it was.
+ * Encode throws std::out_of_range for a store state, side state, two_bit_values entry or value_v
+ * that is too large for its bits in the reply. Counts are clamped instead.
  */
 #include "tools/machine-simulator/relay_reply.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
@@ -20,30 +23,49 @@
 // Bill record index of the reply order 2000, 10000, 5000, 1000.
 constexpr int kBillReplyOrder[4] = {2, 0, 1, 3};
 
-std::string SubA(int value, int state_bits) { return PackedDecimal(value, 3) + Six(state_bits); }
+// Returns the value when it is at most max, the largest its bits in the reply can hold. Masking a
+// larger one would send a different number that looks valid, so this throws and names the field.
+int Fit(const std::string& field, int value, int max) {
+  if (value > max) {
+    throw std::out_of_range("relay reply: " + field + " is " + std::to_string(value) +
+                            ", the largest that fits is " + std::to_string(max));
+  }
+  return value;
+}
+
+// A count and the state that goes with it. state_field names the state in the error.
+std::string SubA(int value, const std::string& state_field, int state) {
+  return PackedDecimal(value, 3) + Six(Fit(state_field, state, 0x3F));
+}
+
+// The count and state of one denomination's store. The error names the store by its yen value,
+// because the bits of the reply do not follow the record order.
+std::string StoreSubA(const MachineState& s, int index) {
+  const auto i = static_cast<size_t>(index);
+  return SubA(s.inventory[i], "state of the " + std::to_string(kYen[i]) + " yen store",
+              s.StoreState(index));
+}
 
 // The code goes out low bits first: six, six, then its top four. That leaves bits 4 and 5 of the
 // third character for code_high_bits, which must not use other bits. Flags 0xC5 with state 3 give
 // 0x45, then 0x73, the top two flag bits sitting above the state.
-std::string Side(const UnitSide& side, int code_high_bits) {
+std::string Side(const std::string& name, const UnitSide& side, int code_high_bits) {
+  const int state = Fit(name + ".state", side.state, 0x0F);
   std::string out;
   out += Six(side.code);
   out += Six(side.code >> 6);
   out += Six(((side.code >> 12) & 0x0F) | code_high_bits);
   out += Six(side.flags);
-  out += Six(((side.flags >> 6) & 0x03) << 4 | (side.state & 0x0F));
+  out += Six(((side.flags >> 6) & 0x03) << 4 | state);
   return out;
 }
 
 std::string BillPart(const MachineState& s, int bit) {
-  if (bit < 4) {
-    const int index = kBillReplyOrder[bit];
-    return SubA(s.inventory[static_cast<size_t>(index)], s.StoreState(index));
-  }
+  if (bit < 4) return StoreSubA(s, kBillReplyOrder[bit]);
   std::string out;
   if (bit == 4) {
     for (int i : kBillReplyOrder) out += PackedDecimal(s.second_bill[static_cast<size_t>(i)], 3);
-    return out + Six(s.bill_state5);
+    return out + Six(Fit("bill_state5", s.bill_state5, 0x3F));
   }
   for (int i : kBillReplyOrder) out += PackedDecimal(s.third_bill[static_cast<size_t>(i)], 4);
   for (int i : kBillReplyOrder) out += PackedDecimal(s.fourth_bill[static_cast<size_t>(i)], 4);
@@ -53,14 +75,14 @@
 std::string StatusPart(const MachineState& s, int bit) {
   switch (bit) {
     case 0:
-      return SubA(s.extra_a, s.bill_state6);
+      return SubA(s.extra_a, "bill_state6", s.bill_state6);
     case 1:
-      return SubA(s.extra_b, s.seventh_coin_state);
+      return SubA(s.extra_b, "seventh_coin_state", s.seventh_coin_state);
     case 2:
-      return Side(s.bill_side, 0);
+      return Side("bill_side", s.bill_side, 0);
     case 3: {
       const uint8_t units = s.UnitStates();
-      std::string out = Side(s.coin_side, ((units >> 1) & 0x03) << 4);
+      std::string out = Side("coin_side", s.coin_side, ((units >> 1) & 0x03) << 4);
       // Bits 0 to 2 of extra stay in place and bits 5 to 7 move down to 3 to 5; bits 3 and 4 are
       // not sent. 0xA3 becomes 0x6B.
       return out + Six((s.coin_side.extra & 0x07) | ((s.coin_side.extra >> 5) & 0x07) << 3);
@@ -79,13 +101,15 @@
     case 0:
       return BillPart(s, p.bit);
     case 1:
-      return SubA(s.inventory[static_cast<size_t>(kFirstCoin + p.bit)],
-                  s.StoreState(kFirstCoin + p.bit));
+      return StoreSubA(s, kFirstCoin + p.bit);
     case 2: {
       // Only the part for bit 1 has value_v to carry, in the two bits above its own four.
-      const int v = p.bit == 1 ? (s.value_v & 0x03) << 4 : 0;
-      return SubA(s.extra_coin[static_cast<size_t>(p.bit)],
-                  (s.two_bit_values[static_cast<size_t>(p.bit)] & 0x0F) | v);
+      const int v = p.bit == 1 ? Fit("value_v", s.value_v, 0x03) << 4 : 0;
+      const auto index = static_cast<size_t>(p.bit);
+      const std::string field = "two_bit_values[" + std::to_string(p.bit) + "]";
+      // The limit is the four bits of the reply, so 4 to 15 are sent as they are.
+      return PackedDecimal(s.extra_coin[index], 3) +
+             Six(Fit(field, s.two_bit_values[index], 0x0F) | v);
     }
     default:
       return StatusPart(s, p.bit);
@@ -98,8 +122,12 @@
 }  // namespace
 
 // The value is clamped first, so an excess shows as all nines. The low six bits go first: 123 is
-// BCD 0x123 and becomes 0x63, 0x44.
+// BCD 0x123 and becomes 0x63, 0x44. Throws std::invalid_argument unless digits is 3 or 4.
 std::string PackedDecimal(int value, int digits) {
+  if (digits != 3 && digits != 4) {
+    throw std::invalid_argument("PackedDecimal: digits is " + std::to_string(digits) +
+                                ", but must be 3 or 4");
+  }
   const int top = digits == 4 ? 9999 : 999;
   int v = std::clamp(value, 0, top);
   uint32_t bcd = 0;
@@ -114,6 +142,9 @@
 std::string RelayEncoder::Encode(const MachineState& state, uint8_t status, bool everything) {
   std::string selectors(4, '\0');
   std::string records;
+  // The parts of this reply. They enter last_ only when all are packed: if one throws, the caller
+  // has no reply to send, and the parts before it must not count as sent.
+  std::map<RelayPart, std::string> sent;
   for (int sel = 0; sel < 4; ++sel) {
     int bits = 0;
     for (int bit = 0; bit < BitsOf(sel); ++bit) {
@@ -125,13 +156,18 @@
       if (!everything && last != last_.end() && last->second == chars) continue;
       bits |= 1 << bit;
       records += chars;
-      last_[part] = std::move(chars);
+      sent[part] = std::move(chars);
     }
     // Written even when no bit is set (then 0x40), so the records start at a fixed position after
     // the status.
     selectors[static_cast<size_t>(sel)] = Six(bits);
   }
-  return selectors + Six(status) + records;
+  std::string reply = selectors + Six(status) + records;
+  // merge moves over the remembered parts that this reply does not have. Neither step allocates,
+  // so nothing can fail between building the reply and remembering it.
+  sent.merge(last_);
+  last_.swap(sent);
+  return reply;
 }
 
 }  // namespace sim
